No test covers ItemStreamReader::Read, which reads a whole stream in place and relies on its owner argument to keep the bytes alive. Cover a successful load through it, including where the title text lies and how long the bytes live, because a mistake there leaves dangling views.

ItemStreamReader offers two ways in: Feed with Finish, which keeps the pieces itself, and the static Read, which takes a string_view and a shared owner. The second carries the riskier contract. Its item texts are views into the caller's bytes, so the returned document has to hold the owner for as long as those views are used. No test states that today, so if Read stopped keeping the owner, the tests would not say so.

I want a separate test instead of one more comparison inside an existing one, because the point is lifetime and address, not only content. Comparing text alone would also accept a Read that copies the stream. The test therefore puts the written stream in a shared string, notes the address of the title inside it, and keeps a weak_ptr to watch the string. It needs the memory header, which I include directly.

The order of the checks matters. After Read, the test drops its own pointer and asserts that the weak_ptr has not expired before it looks at any text. If the owner were not held, the test would stop there instead of reading freed memory. Then it drops the document and expects the weak_ptr to have expired, so that a load's bytes do not outlive its result.

For the title "one", the stream begins with the kind byte P, the length bytes 3, 0, 0, 0 and then the text, so the title lies five bytes into the string. The view must have that same address and still read "one" once the test's pointer is gone. A copying Read would give equal text at another address and fail. The stream has one item, a count of 1 and an end without a failure, so the test also pins down that such a load gives itemCount 1 and an empty listingFailure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "feeds/itemstream.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
   }
 }
 
+// Read copies no text: the views point into the caller's bytes, which the document keeps alive.
+TEST(ItemStream, aStreamReadInPlaceLivesAsLongAsItsDocument) {
+  ItemStreamWriter writer;
+  writer.Item(Texts("one"));
+  writer.Count(1);
+  writer.End(std::nullopt);
+  auto bytes = std::make_shared<const std::string>(writer.Take());
+  const std::weak_ptr<const std::string> kept = bytes;
+  const void* const title = bytes->data() + bytes->find("one");
+  auto document = ItemStreamReader::Read(*bytes, bytes);
+  bytes.reset();
+  // Asserted before any text is read, as the views would dangle without the bytes.
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(document->itemCount, 1u);
+  ASSERT_EQ(document->listed.size(), 1u);
+  EXPECT_EQ(document->listed[0].title.text, "one");
+  EXPECT_EQ(document->listed[0].title.text.data(), title);
+  EXPECT_FALSE(document->listingFailure.has_value());
+  document.reset();
+  EXPECT_TRUE(kept.expired());
+}
+
 TEST(ItemStream, aBrokenStreamIsAFailureNeverATable) {
   // Returns a stream holding a count of 1, and a hand-built record: the kind byte, four length
   // bytes with the lowest first, then the payload. For 'Z' and "x" that is Z, 1, 0, 0, 0, x.
